When the legacy opening benchmark goes wrong it says too little. If preparing a site fails, the output shows only that a helper returned false, not which site, page file or step, nor the reason the project gave. Pages the loader cannot read go unmentioned, although the per-page figure still counts them, and a row that failed still prints its figure.

Please make preparation and opening failures explain themselves, report missing or unreadable pages, and print no figure for a failed row. Alongside the existing figure, show how the time divides between opening, loading and closing.

This benchmark exists to compare milliseconds per page between the two page formats and between site sizes. Such a figure is only useful if I can trust that both sites were prepared properly and that the loader really read the pages. At present the code is quiet on both points, so I start from what it can tell me when something goes wrong.

The preparation helpers `makeLegacySite` and `saveInCurrentFormat` return a bare false from several different steps: opening the project, saving it, closing it, writing a page file, reading a page and saving a page. `initTestCase` wraps the calls in plain `QVERIFY`, so a failure prints the text of the expression and nothing about the folder, the count or the step. With several sizes in the loop, the same expression stands for each of them.

The reasons are often available already. `WebProject::open` takes an optional error string, as do `page` and `WebPageData::save`, and the helpers pass none of them. I therefore give each helper an error pointer and fill it with the folder or page concerned, followed by the reason from the project where there is one. `save` and `closeProject` on the project return only a bool, so for those the message names the step and the folder.

I considered putting `QVERIFY2` directly inside the helpers. That would make them void, and `initTestCase` would then have to ask whether the test had failed after each call before going on. Keeping the bool result and adding the error text preserves their present control flow, and the checks in `initTestCase` stay where they are.

There is one trap with `QVERIFY2`. Its condition and its message may both be arguments of a single function call, and C++ does not promise that the condition is evaluated first. If I wrote the call that fills the error string inside the condition, the message could be taken from the string while it is still empty. So I store the result in a local bool first and build the message afterwards, both in `initTestCase` and when opening the project in `openThroughLoader`.

As an example, suppose the page file for index 7 cannot be written under the `legacy50` folder. The present lines return false from the loop, and the failure shows only `makeLegacySite(legacy, count)`. Under the new lines the message is "page file ", then the full path ending in `legacy50/web_pages/page7.wpml`, then " not written". That points straight at the file to look at.

The second gap is in `openThroughLoader`. It waits for the loader's thread and closes the project, but never looks at what the thread found. `ProjectLoaderThread` keeps a result with the ids it read and a list of unreadable files with reasons. That result is meant to be read once the thread has finished, so I copy it only after `wait` has succeeded.

This matters because the figure divides by `pages`, the number of pages written, whatever was actually read. Take a row of 100 pages in which the loader rejects 3. The present lines divide the elapsed time by 100 and print a figure that looks normal. The new lines print that same figure, then warn that 97 pages were read of the 100 written, with one further warning for each rejected file giving its name and reason.

I keep this as a warning rather than a new check. The ids in the result cover both pages and templates, and whether opening a fresh site with force ever adds a page of its own is something I would have to check before insisting on equality. A warning gives the reader the fact without turning an assumption into a failing benchmark. Only the last run's result is reported, so a problem that repeats is not printed once per iteration.

The third need is to see where the time goes. The total mixes opening the project, running the loader and closing the site, while the conversion of previous-format pages probably falls almost wholly in the loader step. If the per-page figure grows with the site size, the first question is which step grew. I add up nanoseconds per step across the runs and print them as milliseconds per page on a second line, so the existing line keeps its text and its calculation.

The arithmetic is simple to check. With 2 runs of a 50-page row and 300,000,000 ns accumulated in the loader, the divisor is 1e6 times 2 times 50, so the loading figure is 3.000 ms per page. The three steps need not add up exactly to the existing figure, because that one also includes destroying the loader and the project after closing, as well as the benchmark loop itself. A comment says so, since somebody will otherwise try to reconcile them.

The extra work inside the measured region is a few readings of the monotonic clock, the messages of the checks and the copy of a result made of implicitly shared lists and a shared pointer. That should be far below the cost of reading dozens of page files. Formatting of the figures and the warnings happens after the `QBENCHMARK` block, so printing them does not enter the measurement.

A failure inside `openThroughLoader` returns only from that function, and the present `openSite` goes on to print a figure for the failed row. I return early when the current test has failed, so such a row leaves only its failure messages. The time-out case also gets a sentence of its own. It is recorded before the local `QThread` object is destroyed, which is useful because Qt treats destroying a running thread as fatal.

Nothing here relaxes a check: the temporary folder, the fixtures, both site preparations, the conversion, the opening, the wait and the closing are all still verified, now with messages. To try the new paths by hand, I would point a helper at a folder that cannot be written and put a damaged page file in a prepared site, then confirm that the texts name the right file. A normal run should show the old figure followed by the breakdown, with no warnings if the loader reads exactly the pages written.

@@ -22,6 +22,16 @@
 namespace LPF = LegacyPageFixture;
 
 constexpr int componentsPerPage = 10;
+
+// What the runs of one row add up to: the nanoseconds of each step, and what
+// the loader's thread found on the last run.
+struct OpenFigures
+{
+    qint64 openNs = 0;
+    qint64 loadNs = 0;
+    qint64 closeNs = 0;
+    ProjectLoaderThread::Result found;
+};
 
 // Ten components of the previous format per page, taken in turn from the
 // end-to-end fixtures; the kinds with the heaviest conversions (texts, rich
@@ -47,50 +57,84 @@
     return components;
 }
 
-// A two-language site of count previous-format pages in folder.
-bool makeLegacySite(const QString &folder, int count)
+// A two-language site of count previous-format pages in folder; false, with
+// the step that failed in error, when it could not be made.
+bool makeLegacySite(const QString &folder, int count, QString *error)
 {
     {
         WebProject project;
-        if (!project.open(folder, true))
-            return false;
+        QString reason;
+        if (!project.open(folder, true, &reason)) {
+            *error = QStringLiteral("new site %1 not opened: %2").arg(folder, reason);
+            return false;
+        }
         project.languages().setLanguages({QStringLiteral("en"), QStringLiteral("fr")});
         project.languages().setMultilanguage(true);
-        if (!project.save() || !project.closeProject(1))
-            return false;
+        if (!project.save()) {
+            *error = QStringLiteral("new site %1 not saved").arg(folder);
+            return false;
+        }
+        if (!project.closeProject(1)) {
+            *error = QStringLiteral("new site %1 not closed").arg(folder);
+            return false;
+        }
     }
     const QStringList components = pageComponents();
     for (int i = 0; i < count; ++i) {
-        if (!LPF::writePage(folder + QStringLiteral("web_pages/page%1.wpml").arg(i), components))
-            return false;
+        const QString path = folder + QStringLiteral("web_pages/page%1.wpml").arg(i);
+        if (!LPF::writePage(path, components)) {
+            *error = QStringLiteral("page file %1 not written").arg(path);
+            return false;
+        }
     }
     return true;
 }
 
-// The same site saved in the current format.
-bool saveInCurrentFormat(const QString &folder)
+// The same site saved in the current format; false, with the page or step
+// that failed in error, when it could not be.
+bool saveInCurrentFormat(const QString &folder, QString *error)
 {
     ScriptedAnswerer answers; // the notice that the previous files are kept
     WebProject project;
-    if (!project.open(folder, true))
+    QString reason;
+    if (!project.open(folder, true, &reason)) {
+        *error = QStringLiteral("site %1 not opened for conversion: %2").arg(folder, reason);
         return false;
+    }
     for (const QString &id : project.pageIds(WebProject::Pages)) {
-        WebPageData *page = project.page(id, true);
-        if (!page || !page->save())
-            return false;
-    }
-    return project.closeProject(0);
-}
-
-// The site opened and its pages read by the loader's thread.
-void openThroughLoader(const QString &folder)
-{
+        WebPageData *page = project.page(id, true, &reason);
+        if (!page || !page->save(&reason)) {
+            *error = QStringLiteral("page %1 of %2 not converted: %3").arg(id, folder, reason);
+            return false;
+        }
+    }
+    if (!project.closeProject(0)) {
+        *error = QStringLiteral("converted site %1 not closed").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// The site opened and its pages read by the loader's thread; the time of each
+// step is added to figures.
+void openThroughLoader(const QString &folder, OpenFigures &figures)
+{
+    QElapsedTimer step;
+    step.start();
     WebProject project;
-    QVERIFY(project.open(folder, true));
+    QString reason;
+    const bool opened = project.open(folder, true, &reason);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(folder, reason)));
+    figures.openNs += step.nsecsElapsed();
+    step.start();
     ProjectLoaderThread loader(nullptr, &project, false, QStringLiteral("en"));
     loader.start();
-    QVERIFY(loader.wait(600000));
-    QVERIFY(project.closeProject(0));
+    QVERIFY2(loader.wait(600000), "the loader's thread did not end within ten minutes");
+    figures.loadNs += step.nsecsElapsed();
+    figures.found = loader.result();
+    step.start();
+    QVERIFY2(project.closeProject(0), qPrintable(QStringLiteral("%1 not closed").arg(folder)));
+    figures.closeNs += step.nsecsElapsed();
 }
 
 } // namespace
@@ -109,14 +153,20 @@
 
 void TestLegacyOpenBench::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(!pageComponents().isEmpty());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(!pageComponents().isEmpty(), "no component fixtures in " PAVOLINE_TEST_SOURCE_DIR "/../fixtures/components");
     for (int count : benchmarkSizes({50, 100}, {200})) {
         const QString legacy = m_dir.path() + QStringLiteral("/legacy%1/").arg(count);
         const QString current = m_dir.path() + QStringLiteral("/current%1/").arg(count);
-        QVERIFY(makeLegacySite(legacy, count));
-        QVERIFY(makeLegacySite(current, count));
-        QVERIFY(saveInCurrentFormat(current));
+        // Each result is taken before its check, so that error is filled
+        // when the message is made.
+        QString error;
+        const bool legacyMade = makeLegacySite(legacy, count, &error);
+        QVERIFY2(legacyMade, qPrintable(error));
+        const bool currentMade = makeLegacySite(current, count, &error);
+        QVERIFY2(currentMade, qPrintable(error));
+        const bool converted = saveInCurrentFormat(current, &error);
+        QVERIFY2(converted, qPrintable(error));
     }
 }
 
@@ -137,14 +187,29 @@
     QFETCH(QString, folder);
     QFETCH(int, pages);
     QElapsedTimer clock;
+    OpenFigures figures;
     int runs = 0;
     clock.start();
     QBENCHMARK {
-        openThroughLoader(folder);
+        openThroughLoader(folder, figures);
         ++runs;
     }
+    // A row that failed has no figure worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     // The figure to compare between rows: milliseconds per page.
     qInfo("%s: %.3f ms per page", QTest::currentDataTag(), double(clock.elapsed()) / qMax(1, runs) / pages);
+    // Where that time goes; the figure above also holds the destruction of
+    // the loader and the project, so the steps add up to a little less.
+    const double divisor = 1e6 * qMax(1, runs) * pages;
+    qInfo("%s: opening %.3f, loading %.3f, closing %.3f ms per page (runs: %d)", QTest::currentDataTag(),
+          figures.openNs / divisor, figures.loadNs / divisor, figures.closeNs / divisor, runs);
+    // Pages not read make the figures per page too low.
+    const ProjectLoaderThread::Result &found = figures.found;
+    if (found.loadedIds.size() != pages)
+        qWarning("%s: %d pages read of the %d written", QTest::currentDataTag(), int(found.loadedIds.size()), pages);
+    for (const QPair<QString, QString> &page : found.unreadable)
+        qWarning("%s: %s not read: %s", QTest::currentDataTag(), qPrintable(page.first), qPrintable(page.second));
 }
 
 QTEST_MAIN(TestLegacyOpenBench)
